The failure tests show that bad LAPACK calls and overspent step budgets are noticed, but not where a failure ends. Nothing checks that LAPACK is still usable after its error exit has raised a fatal error, that a negative info is fatal through check_lapack, that lu_inverse reports a singular matrix through its indicator instead of stopping the run, or that a budget with one step left differs from a spent one. Please cover these cases, along with the combined text of the fatal error from xerbla, so that a regression on either side is caught. Solver behaviour stays as it is.

These tests guard the rule that failures say so, and they do it mostly from the failing side. The xerbla case checks routine() and message() of the FatalError and then ends. The check_lapack case catches a positive info from dgeev. The lu_inverse case expects a FatalError for a leading dimension below the order. What I miss is the neighbouring situation in each: the legal call after the illegal one, the negative info, the matrix that is singular but legally passed, and the budget that is nearly spent but not quite.

The first gap matters because the exception leaves a LAPACK routine midway, and the whole point of raising it is that the process goes on. So after the catch block I correct lda to 2, set info to -99 and call dgebal_ again on the same matrix of ones. The value -99 makes sure that a zero really comes from the library. No off-diagonal element of that matrix is zero, so balancing can isolate no eigenvalue, and ilo and ihi must come back as 1 and 2. I keep this in the existing test, because the recovery only means something directly after the failure. I also check what(), which FatalError builds from the routine, a colon and the message, so here it must read "xerbla: DGEBAL parameter number 4 had an illegal value".

For check_lapack, the present lines catch only a positive info. The meaning of -3 for dgetrs is checked by calling lapack_info_meaning directly, and that says nothing about whether check_lapack treats a negative value as fatal. A condition such as info > 0 would slip through. With the new case, check_lapack("infbotm", "dgetrs", -3) must raise a FatalError whose routine is "infbotm" and whose message contains "DGETRS parameter number 3 had an illegal value". I search for that text instead of comparing the whole message, as the dgeev case already does, since the header promises the meaning but not the exact wording around it.

For lu_inverse, the headers draw a line between two kinds of trouble: a singular matrix returns -10, while an illegal argument is a fatal error. Only the second is tested here. If someone passed every non-zero info from the factorization to check_lapack, a singular matrix would stop the run, and the existing EXPECT_THROW would still pass. A 2 x 2 matrix of ones with a leading dimension of 2 is a safe example, because elimination gives an exact zero as the second pivot, with no rounding involved. It must return -10.

I pair this with the diagonal matrix of 2 and 4, so that a function that always returned -10 could not satisfy the test. Its indicator must be at least 0, and the diagonal of the inverse must be 0.5 and 0.25. I do not pin the exact number of digits, because the header calls it an estimate. This goes into a separate test, since the existing one is named after the illegal order.

The budget has a subtler edge. next_limit() returns 1 both when one step is left and when none is, because 0 would read as unlimited to the integrator. Only exhausted() tells the two states apart. Starting from the default of 200000 steps, charging 199999 leaves exhausted() false and next_limit() at 1; charging one more step turns exhausted() true while next_limit() stays at 1. An implementation that took a limit of 1 as the sign of exhaustion would fail at the first of these points. Starting from the default constructor also pins the budget that a pass gets when no number is given.

All of the expectations follow from the headers or from simple arithmetic, so the solver itself needs no change. I leave the existing checks as they are and add no new includes, because the test already uses everything these cases call. The one place where I rely on documentation alone is the -10 for a singular matrix, and that is a stated part of the lu_inverse interface, so a mismatch there would be worth knowing about.

@@ -25,7 +25,16 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.routine(), "xerbla");
     EXPECT_EQ(e.message(), "DGEBAL parameter number 4 had an illegal value");
+    EXPECT_STREQ(e.what(), "xerbla: DGEBAL parameter number 4 had an illegal value");
   }
+  // The library stays usable: the same 2 x 2 matrix of ones with a legal LDA is
+  // balanced as usual (no eigenvalue can be isolated, so the range is 1..2).
+  lda = 2;
+  info = -99;
+  dgebal_("B", &n, a.data(), &lda, &ilo, &ihi, scale.data(), &info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(ilo, 1);
+  EXPECT_EQ(ihi, 2);
 }
 
 TEST(LapackFailures, NonZeroInfoIsFatalWithItsMeaning) {
@@ -37,6 +46,14 @@
     EXPECT_EQ(e.routine(), "infbotm");
     EXPECT_NE(e.message().find("DGEEV: the QR algorithm failed"), std::string::npos);
   }
+  // A negative info is just as fatal as a positive one.
+  try {
+    check_lapack("infbotm", "dgetrs", -3);
+    FAIL() << "a negative info was let through";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.routine(), "infbotm");
+    EXPECT_NE(e.message().find("DGETRS parameter number 3 had an illegal value"), std::string::npos) << e.message();
+  }
   EXPECT_EQ(lapack_info_meaning("dgetrf", 2), "DGETRF: the matrix is exactly singular (zero pivot U(2,2))");
   EXPECT_EQ(lapack_info_meaning("dgetrs", -3), "DGETRS parameter number 3 had an illegal value");
 }
@@ -44,6 +61,17 @@
 TEST(LapackFailures, LuInverseOfAnIllegalOrderStops) {
   std::vector<double> a(4, 1.0), inv(4);
   EXPECT_THROW(lu_inverse(a.data(), 1, 2, inv.data(), 2), FatalError);  // leading dimension below the order
+}
+
+TEST(LapackFailures, LuInverseOfASingularMatrixIsReportedNotFatal) {
+  // A singular matrix is left to the caller: the indicator says so, nothing is thrown.
+  std::vector<double> a(4, 1.0), inv(4);
+  EXPECT_EQ(lu_inverse(a.data(), 2, 2, inv.data(), 2), -10);
+  // A regular matrix gets a usable indicator and its inverse.
+  a = {2.0, 0.0, 0.0, 4.0};
+  EXPECT_GE(lu_inverse(a.data(), 2, 2, inv.data(), 2), 0);
+  EXPECT_DOUBLE_EQ(inv[0], 0.5);
+  EXPECT_DOUBLE_EQ(inv[3], 0.25);
 }
 
 TEST(WorkBudget, BudgetIsChargedAndNeverReadsAsUnlimited) {
@@ -61,3 +89,14 @@
             0u)
       << m;
 }
+
+TEST(WorkBudget, TheLastStepIsStillPartOfTheBudget) {
+  StepBudget b;  // the budget of one pass
+  EXPECT_EQ(b.next_limit(), 200000u);
+  b.charge(199999);
+  EXPECT_FALSE(b.exhausted());  // a limit of 1 alone does not mean exhausted
+  EXPECT_EQ(b.next_limit(), 1u);
+  b.charge(1);
+  EXPECT_TRUE(b.exhausted());
+  EXPECT_EQ(b.next_limit(), 1u);
+}
